The display cases in the VLSyncObj tests say little about the translation group. The formats helper can give a box type only to the script, so a boxed translation cannot be tested. The hidden-language case reads the script group alone, and the words marked in a translation are not checked per language. Please let a case choose the translation's box type as well, and cover translations in these situations: boxed and unboxed beside either kind of script, hidden beside a visible script, shown in either configured language, and switched back to the normal look. Existing checks must stay.

The `formats` helper in the fixture takes one argument, `boxEng`, and passes it to `setFormats(*view, boxEng)`. The `setFormats` of `ScriptTest` has a third parameter, `boxKor`, which defaults to an empty string. Every set of formats that this helper returns therefore describes an unboxed translation, whatever the case asks for. A case in this class that wants a boxed translation has to bypass the helper and build its own `VLSyncBox`.

The hidden-language case has a similar bias. It loads a line with the first flag false, then walks `link_eng()` and checks that each child has `textAlpha` 0 and does not carry the type name `ACTIVITY_STYLE_NAME`. Its comment speaks of a hidden language in general, but the line has only a `src`, so the comment is verified for the script and not for the translation.

This matters because `load` takes `showEng` and `showKor` side by side, and `VLScriptFormats` holds three script formats next to three translation formats. Code with such parallel arguments invites one particular mistake, which is passing the script's flag or format where the translation's belongs. If the translation were built with `showEng` instead of `showKor`, the present hidden case would still pass, because it does not look at `link_kor()` at all.

The first step is to give `formats` a second parameter, `boxKor`, with an empty default, and to hand it on to `setFormats`. A call such as `formats()` or `formats("border")` then passes the same values as today, because the default equals the one that `setFormats` already uses. Calling the helper with an empty string and `"border"` does not compile at present. Afterwards it yields an unboxed script beside a boxed translation.

I prefer this to a separate helper for translation boxes. The order, script first and translation second, is already the order of `setFormats` and of `makePanel` in the shared fixture, so one helper with two box types reads the same way. A second helper would repeat the construction of the temporary `VLSyncBox` and the comment about its lifetime.

The cases also need a short way to ask which spans are activity words. Going through child indices works for one known layout, but the indices move as soon as a box adds narrow spaces. I add a static helper, `words`, next to `texts`. It walks the subtree in order and collects the text of each element whose type name is `ACTIVITY_STYLE_NAME`. It tests the type name before it descends, so it does not depend on whether a word is a single span or a small group.

The box types are best covered by a table with all four combinations. The line has the script `a {b} c` and the translation `x {y} z`. With no box on the translation I expect the texts "x ", "y" and " z". With the box type `"border"` I expect "x ", a blank, "y", a blank and " z", because a boxed word has a narrow space on either side. The two mixed rows are the valuable ones, since they fail if one language takes the other's activity format.

For the boxed translation I also check the formats. The word at index 2 must have `textAlpha` 0, and the blanks at indices 1 and 3 must be smaller than 16, which is the size that `setFormats` gives to the translation. I do not state an exact size for these blanks. How the size is derived from 16, including any rounding, still has to be checked in the implementation, and the property that matters here is that the blanks are narrower than the text.

Each row of the table then calls `setFocus(false, f)` on a line that was loaded focused. The header says that `setFocus` returns true when the look changed, so the result must be true, and the texts of both groups must be the same as before. I leave the font size of the blanks after the switch out of this case, because its subject is which spans exist and not how they are restyled.

For the hidden translation I add a block directly after the hidden script. The script is `see {it}` and the translation is `look {here}`, and the line is loaded with `showEng` true and `showKor` false. `words` must give "it" for the script and nothing for the translation, and each child of `link_kor()` must have `textAlpha` 0. Checking the visible script in the same block shows that the two flags are not mixed up. The block also requires at least two children in the translation, so the loop cannot pass on an empty group.

The language belongs to the same gap. `translation()` answers for the current language, and `load` should put that answer into the translation link. A small case sets `VLConfig::currentLang` to each of the two configured languages in turn and makes a fresh line each time. For `multiLangs[0]` the link must read "go home" with the word "home", and for `multiLangs[1]` it must read "여기 집" with the word "집". The script stays "s" in both rounds. `TearDown` in the fixture restores the language, so nothing leaks into later cases.

I make the lines with translations through `getInstance` with a null element. The case about a line without an element already loads a translation that way and reads it back from `link_kor()`, so this path is known to work without a player or a panel. It also keeps the translation effect out of these cases, because a line without an element cannot run it. The speaker case, by contrast, has to keep a `panelView` alive for the element.

That case about a line without an element gets one more step. At present it switches to the focused look, reads "x", and confirms that asking for the same look again returns false. It does not go back. I add `setFocus(false, formats())`, which must return true because the look changes, and then read `link_kor()` once more, expecting "x". This closes the round trip for a line whose `load` call had asked for the translation effect.

No existing expectation is removed or loosened, and the program itself stays as it is. The new checks rest on `load` treating the two languages alike. The private `_parse` in the header supports this, since it is described as building one language into a group and takes the visibility and the formats as arguments. If a new case fails, the first thing to look at is probably the pair of calls that `load` makes for the script and the translation.

@@ -23,12 +23,12 @@
   VLSyncObjs parse(const std::string& json, bool strip = false, const VLActivityLinks& commons = {}) {
     return VLSyncObj::parse(&element, json, strip, commons);
   }
-  // The formats of a panel: (box types) and the six colours.
-  VLScriptFormats formats(const std::string& boxEng = "") {
+  // The formats of a panel: the box types of the script and of the translation, and the six colours.
+  VLScriptFormats formats(const std::string& boxEng = "", const std::string& boxKor = "") {
     // The box lives only for this call. The formats are returned by value, so callers can keep
     // them after it is gone.
     auto view = rt::make<VLSyncBox>(&element);
-    setFormats(*view, boxEng);
+    setFormats(*view, boxEng, boxKor);
     return view->formats();
   }
   // Texts of the spans in a group's subtree, in order.
@@ -45,6 +45,20 @@
       }
     }
     return out;
+  }
+  // Texts of the activity words in a group's subtree, in order. A word is known by its type name,
+  // so a hidden language has none.
+  static std::vector<std::string> words(const rt::FlowGroupElement& g) {
+    std::vector<std::string> found;
+    for (const auto& c : g.children()) {
+      if (c->typeName() == VLSyncObj::ACTIVITY_STYLE_NAME) {
+        found.push_back(c->getText());
+      } else if (auto* sub = dynamic_cast<rt::FlowGroupElement*>(c.get())) {
+        auto more = words(*sub);
+        found.insert(found.end(), more.begin(), more.end());
+      }
+    }
+    return found;
   }
 };
 
@@ -209,6 +223,22 @@
   EXPECT_EQ(lines[0]->translation(), "x y");
 }
 
+TEST_F(SyncObjTest, TheTranslationGroupShowsTheLanguageSetBeforeLoad) {
+  const VLSpeakerInfo none;
+  struct Case { std::size_t lang; const char* text; const char* word; };
+  const Case cases[] = {{0, "go home", "home"}, {1, "여기 집", "집"}};
+  for (const auto& c : cases) {
+    VLConfig::currentLang = VLConfig::multiLangs[c.lang];
+    auto l = VLSyncObj::getInstance(nullptr, Json::parse(
+        R"({"src":"s","translation":{"en":"go {home}","ko":"여기 {집}"}})"));
+    l->load(true, true, false, formats(), none, "", false);
+    EXPECT_EQ(l->link_kor()->getText(), c.text);
+    EXPECT_EQ(words(*l->link_kor()), std::vector<std::string>{c.word});
+    // The script does not depend on the language.
+    EXPECT_EQ(l->link_eng()->getText(), "s");
+  }
+}
+
 TEST_F(SyncObjTest, PiecesWordsAndNarrowSpaces) {
   const VLSpeakerInfo none;
   // "/" with one braced word in the first piece: two pieces, the first with the text before the word and the word.
@@ -260,6 +290,18 @@
     for (const auto& k : l->link_eng()->children()) {
       EXPECT_EQ(k->format().textAlpha, 0);
       EXPECT_NE(k->typeName(), VLSyncObj::ACTIVITY_STYLE_NAME);
+    }
+  }
+  // The same holds for a hidden translation, while the visible script beside it keeps its word.
+  {
+    auto l = VLSyncObj::getInstance(nullptr, Json::parse(
+        R"({"src":"see {it}","translation":{"en":"look {here}"}})"));
+    l->load(true, false, false, formats(), none, "", false);
+    EXPECT_EQ(words(*l->link_eng()), (std::vector<std::string>{"it"}));
+    EXPECT_TRUE(words(*l->link_kor()).empty());
+    ASSERT_GE(l->link_kor()->numChildren(), 2);
+    for (const auto& k : l->link_kor()->children()) {
+      EXPECT_EQ(k->format().textAlpha, 0) << k->getText();
     }
   }
 }
@@ -295,6 +337,43 @@
   EXPECT_EQ(l->link_kor()->getText(), "Kim : x y");
 }
 
+TEST_F(SyncObjTest, ScriptAndTranslationEachFollowTheirOwnBoxType) {
+  using Texts = std::vector<std::string>;
+  const VLSpeakerInfo none;
+  // A boxed language has a narrow space on either side of its word, an unboxed one has none.
+  const Texts engPlain{"a ", "b", " c"}, engBoxed{"a ", " ", "b", " ", " c"};
+  const Texts korPlain{"x ", "y", " z"}, korBoxed{"x ", " ", "y", " ", " z"};
+  struct Case { const char* boxEng; const char* boxKor; Texts eng, kor; };
+  // The mixed rows would fail if one language took the other's activity format.
+  const Case cases[] = {
+      {"", "", engPlain, korPlain},
+      {"border", "", engBoxed, korPlain},
+      {"", "border", engPlain, korBoxed},
+      {"border", "border", engBoxed, korBoxed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("script box '") + c.boxEng + "', translation box '" + c.boxKor + "'");
+    auto l = VLSyncObj::getInstance(nullptr, Json::parse(
+        R"({"src":"a {b} c","translation":{"en":"x {y} z"}})"));
+    const VLScriptFormats f = formats(c.boxEng, c.boxKor);
+    l->load(true, true, true, f, none, "", false);
+    EXPECT_EQ(texts(*l->link_eng()), c.eng);
+    EXPECT_EQ(texts(*l->link_kor()), c.kor);
+    EXPECT_EQ(words(*l->link_eng()), Texts{"b"});
+    EXPECT_EQ(words(*l->link_kor()), Texts{"y"});
+    if (*c.boxKor != '\0') {
+      ASSERT_EQ(l->link_kor()->numChildren(), 5);
+      EXPECT_EQ(l->link_kor()->getChildAt(2)->format().textAlpha, 0);
+      // The translation's text size is 16, and its narrow spaces are smaller.
+      for (int i : {1, 3}) EXPECT_LT(l->link_kor()->getChildAt(i)->format().fontSize, 16) << i;
+    }
+    // A look switch restyles the spans and leaves their texts alone.
+    EXPECT_TRUE(l->setFocus(false, f));
+    EXPECT_EQ(texts(*l->link_eng()), c.eng);
+    EXPECT_EQ(texts(*l->link_kor()), c.kor);
+  }
+}
+
 TEST_F(SyncObjTest, ALineWithoutElementRunsNoEffectAndKeepsItsTranslationInSetFocus) {
   auto l = VLSyncObj::getInstance(nullptr, Json::parse(R"({"src":"a/b","translation":{"en":"x"}})"));
   const VLSpeakerInfo none;
@@ -306,6 +385,9 @@
   EXPECT_TRUE(l->setFocus(true, formats()));
   EXPECT_EQ(l->link_kor()->getText(), "x");
   EXPECT_FALSE(l->setFocus(true, formats()));
+  // Going back to the normal look is a change again, and the translation is still there.
+  EXPECT_TRUE(l->setFocus(false, formats()));
+  EXPECT_EQ(l->link_kor()->getText(), "x");
 }
 
 }  // namespace
